The tests that run the launcher against a live client spend time on polling. The test client starts a new process ten times a second just to stay alive, reacts to TERM only when its current sleep ends, and is noticed as ready only at the next check of a file. Its readiness also says nothing about whether its pid file has been written. Please make the test client cheap while idle, prompt in obeying TERM, and noticed as soon as it is ready, with its pid file in place by then. Every existing check must stay as strict as it is.

RunningClient is the part of these tests that sits and waits, so that is where wasted time collects. Its script sets a trap, touches client-ready in the home folder, and then loops over sleep 0.1. The test process polls for that file through QTRY_VERIFY(client.isReady()). Both sides therefore poll, and each poll adds delay or work that has nothing to do with the launcher under test.

The script's loop has two costs. Each round forks a sleep, so a client that ignores TERM for the five seconds the launcher grants it starts about fifty processes. The second cost is latency: a POSIX shell holds back a trap until the foreground command has ended. If TERM arrives 30 ms into a sleep 0.1, the exit 42 in the trap runs only about 70 ms later. The launcher probably waits for the client to disappear, so that delay is likely to lengthen its run as well.

The readiness check is slow in a similar way. QTRY_VERIFY tests its condition once and, if it is false, goes on testing it at intervals of about 50 ms. The script has just been started at that point, so the first test usually fails and at least one interval is spent. The parent shell is already a QProcess whose standard output we read, so a line on that pipe can wake the test directly.

Faster notification would expose a gap that the polling mostly hides. At present the parent writes the pid file with echo pid=$! after it has put the script in the background, while client-ready comes from the script itself. Nothing orders those two writes. The file can exist before the pid is in ui.pid, and then the launcher could start without finding the client. If the test wakes at once, this order matters more, so readiness has to cover the pid file too.

The simplest way to get that order is to let the script write its own pid. The parent runs sh "$0" "$1" in the background, and $$ in that new shell is the same number as $! in the parent. The script sets the trap, writes pid=$$ to the path in $1, and then prints ready. The text of the pid file keeps its form, so the test that strips four bytes and the newline still gets the bare number. I considered keeping the write in the parent and adding a second signal, but then the test would have to combine two events where one is enough.

For the idle loop I put sleep 1 in the background and wait for it. A trapped TERM makes wait return immediately, and the trap runs right after it. The number of forks drops from ten a second to one. If TERM lands just outside wait, the trap runs before the next command or, at worst, once the current sleep has ended. That is at most about a second, still well inside the five seconds. With an empty onTerm the signal is ignored, wait is not interrupted, and only SIGKILL ends the script.

A much longer sleep would save a few more forks, but it would leave a stray process behind for as long after each client ends. The ignoring client dies by SIGKILL and has no chance to clean up, so killing the sleep in the trap would not cover that case. One second keeps the leftover short. The sleep may now outlive the script, so its output and error streams go to /dev/null and it cannot hold the test's pipes open.

Replacing the shell with exec sleep would avoid the leftover for the ignoring client, but the obeying client needs a shell to run its trap. It would also change what process the pid names, and whether the launcher cares about that would still have to be checked. One script for both behaviours is easier to trust.

On the C++ side, waitUntilReady loops on canReadLine and waitForReadyRead, so a line that arrives in pieces is handled. It gives up when the parent ends or stays silent for five seconds, and then QVERIFY fails. It must also consume the line. For an obeying client the output used to be just 42, and now it is ready, a newline and 42. Once readLine has taken the first line, status() still returns 42, and for a killed client it still returns 137. A client that never got ready fails the test before status() is reached.

The three tests that start a client switch to QVERIFY(client.waitUntilReady()), and their exact comparisons of 42 and 137 pin down that the ready line does not leak into the status. I add no upper time limit on the launcher, because its own polling interval would have to be checked first and a tight limit could fail on a busy machine. The lower bound of 5000 ms stays, and its clock still starts only after readiness. With m_ready gone, the client-ready file disappears from the home folder as well.

@@ -14,34 +14,48 @@
 // real one, and prints how it ended: a process that nobody has asked after counts as alive.
 class RunningClient {
 public:
-    // The parent shell starts the script in the background and writes "pid=" and the script's pid
-    // into the launcher's pid file. It then waits for the script and prints its exit status with
-    // no newline. With an empty onTerm, trap '' makes the script ignore TERM, so only SIGKILL ends
-    // it.
-    RunningClient(const InstalledTree& machine, const QByteArray& onTerm)
-        : m_ready(machine.home("client-ready")) {
+    // The parent shell starts the script in the background and hands it the path of the launcher's
+    // pid file. It then waits for the script and prints its exit status with no newline. With an
+    // empty onTerm, trap '' makes the script ignore TERM, so only SIGKILL ends it.
+    //
+    // The script prints "ready" only after it has set its trap and written "pid=" and its own pid
+    // into the pid file. It then sleeps in the background and waits for that: a trapped TERM
+    // interrupts wait at once, but is held back while a command runs in the foreground. The last
+    // sleep may outlive the script by up to a second, so it must not hold the output open.
+    RunningClient(const InstalledTree& machine, const QByteArray& onTerm) {
         const QString script = machine.home("client");
         writeFile(script, "trap '" + onTerm +
-                              "' TERM\ntouch \"$HOME/client-ready\"\n"
-                              "while :; do sleep 0.1; done\n");
+                              "' TERM\n"
+                              "echo pid=$$ >\"$1\"\n"
+                              "echo ready\n"
+                              "while :; do\n"
+                              "    sleep 1 >/dev/null 2>&1 &\n"
+                              "    wait $!\n"
+                              "done\n");
         m_parent = std::make_unique<Program>(
             machine, "sh",
-            QStringList{"-c", "sh \"$0\" & echo pid=$! >\"$1\"; wait $!; printf $?", script,
+            QStringList{"-c", "sh \"$0\" \"$1\" & wait $!; printf $?", script,
                         machine.home(".AldaneTessel/ui.pid")});
     }
-    // Ready once the script has set its trap and touched the file, so a TERM from then on goes to
-    // the trap.
-    bool isReady() const { return QFile::exists(m_ready); }
-    /// How it ended, as a shell tells it: 137 for SIGKILL.
+    // Blocks until the script has printed "ready", and takes that line off the output. From then on
+    // the pid file names the script and a TERM goes to the trap. False where the parent ends or
+    // stays silent for five seconds.
+    bool waitUntilReady() {
+        while (!m_parent->canReadLine()) {
+            if (!m_parent->waitForReadyRead(5000))
+                return false;
+        }
+        return m_parent->readLine() == "ready\n";
+    }
+    /// How it ended, as a shell tells it: 137 for SIGKILL. Call it after waitUntilReady().
     QByteArray status() {
-        // Waits for the parent to end, then reads what it printed, which is the client's exit
-        // status.
+        // Waits for the parent to end, then reads what is left of the output, which is the
+        // client's exit status.
         m_parent->status();
         return m_parent->readAllStandardOutput();
     }
 
 private:
-    QString m_ready;
     std::unique_ptr<Program> m_parent;
 };
 
@@ -68,7 +82,7 @@
         machine.installCopy(1001);
         machine.pack(1002);
         RunningClient client(machine, "exit 42");
-        QTRY_VERIFY(client.isReady());
+        QVERIFY(client.waitUntilReady());
         // The launcher must end normally while the client leaves on TERM by itself, with 42.
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(client.status(), QByteArray("42"));
@@ -84,7 +98,7 @@
         machine.installCopy(1001);
         machine.pack(1002);
         RunningClient client(machine, "");
-        QTRY_VERIFY(client.isReady());
+        QVERIFY(client.waitUntilReady());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Program(machine).status(), 0);
@@ -101,7 +115,7 @@
         // The same build is packed as installed, so there is nothing to upgrade.
         machine.pack(1001);
         RunningClient client(machine, "exit 42");
-        QTRY_VERIFY(client.isReady());
+        QVERIFY(client.waitUntilReady());
         QCOMPARE(Program(machine).status(), 0);
         // Drops the four bytes "pid=" and the newline to leave just the number.
         const QByteArray pid = readFile(machine.home(".AldaneTessel/ui.pid")).mid(4).trimmed();
